Numbers that are followed by more text, such as one value in a delimited list, and numbers with a leading `+` or leading white space miss the fast decimal reading and end up in the locale-bound conversion. We read prices in very large numbers, so ordinary decimals in these forms should be read directly too. The result should be the value the "C" locale conversion gives. On a host with a decimal comma, that should hold even before our "C" locale has been created. Hexadecimal, names and overflow should keep going through the locale-bound conversion.

`fieldToNumber` tries `readPlainDecimal` first and calls `platform::textToDouble` when that returns false. The point of the first step is to keep ordinary prices away from the C library's locale-bound conversion, because they arrive at a high rate. At present that step only accepts a text that is a number from its first character to its last. The fallback is more generous: it skips leading white space, accepts a `+`, and stops at the first character that cannot belong to the number.

The strictness comes from two end tests. `readShortDecimal` refuses unless `*at` is the terminating NUL, and `readPlainDecimal` requires `stop == end`, where `end` comes from `std::strlen`. A value inside a list therefore fails both. `LadderLevelParser.cpp` calls `fieldToNumber(colon + 1)`, so it reads from the middle of a longer text, and each level except the last probably has more text behind it. Such a value is parsed up to three times, and the whole remaining list is measured once for each value.

Take `"1.25;500:1.5"`. Today `readShortDecimal` stops at the `;` and returns false. `std::from_chars` then reads 1.25, but it stops at the `;` and not at `end`, so that result is thrown away and `textToDouble` reads the number again. With the new lines, `readShortDecimal` accepts the `;` as an ending and returns 125 divided by 100, which is 1.25, without reaching the other two conversions.

There is also a small difference in correctness. `textToDouble` is `strtod` in the "C" locale, but before `createCLocale` has run it uses the process's current locale. On a host with a decimal comma, the same list text would then give 1, while a lone `"1.25"` gives 1.25. Reading both forms directly removes that inconsistency, and it is the one result that a caller could see change.

I cannot simply drop the end tests, because two kinds of following character can change the value. An `e` or `E` may start an exponent, and an `x` or `X` after a zero makes the text hexadecimal for `strtod`. The new `endsDecimal` refuses exactly those four characters. For `"0x10"`, the short reading sees 0 followed by `x` and refuses, `std::from_chars` also yields 0 with `x` next and is refused, and `textToDouble` still gives 16. A dangling exponent such as `"1e;"` is refused as well, which costs some time but leaves the value 1 to the fallback. Any other character, including a second point, ends the number for `strtod` too.

Exponents and longer digit runs still need `std::from_chars`. For `"1.5e3;2"` the short reading refuses at the `e`, then `std::from_chars` reads 1500 and stops at the `;`, which is now accepted. I replace `std::strlen` with `std::strspn` over the characters a decimal number can contain, so the range normally ends with the number and not with the list. This cannot cut a number short, because the general format consumes nothing outside that set once the text is known to start with a digit or a point. Reading `*stop` is safe, since `stop` is never beyond the terminating NUL.

The `+` needs some care because `std::from_chars` does not accept it. `readShortDecimal` steps over either sign, and `readPlainDecimal` starts the `std::from_chars` range after a `+`. The check on `first` now looks behind either sign and still requires a digit or a point there. That matters for `"+-5"`: the character after the `+` is `-`, so the text is refused and the fallback gives 0, as it does today. Without the check, skipping the `+` would turn that text into -5.

I skip white space in `fieldToNumber`, before either conversion, using the six characters that the "C" locale treats as space. The fallback then starts at the same place it would have reached by itself, and a text of nothing but spaces still gives 0. An alternative would be to have each list parser copy its value into a separate string first, but that adds work at every call and does nothing for signs or spaces. Relaxing the shared conversion fits its existing job of reading the leading part of a text.

Tests should compare `fieldToNumber` with the "C" locale conversion for `"1.25;500:1.5"`, `"+1.25"`, `" 1.25"`, `"1.5e3;2"` and a list value with more than 15 digits. They should also pin down the texts that must not be misread: `"0x10"` as 16, `"1e;"` as 1, `"1.2.3"` as 1.2, and `"+-5"`, `"."` and a blank text as 0. A negative zero in a list deserves a check of its sign bit, because an ordinary equality comparison would not notice its loss.

@@ -16,15 +16,30 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every character a decimal number can hold, its exponent included.
+constexpr char kDecimalCharacters[] = "0123456789.eE+-";
+
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// A price as the server writes it: an optional '-', at most 15 digits and one point.
+// The white space of the "C" locale: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a decimal number read as far as `next` ends there for strtod too. An 'e' may
+// start an exponent, and an 'x' after a zero makes the text hexadecimal; any other
+// character, the NUL included, is no part of the number.
+bool endsDecimal(char next)
+{
+    return next != 'e' && next != 'E' && next != 'x' && next != 'X';
+}
+
+// A price as the server writes it: an optional sign, at most 15 digits and one point.
+// It may be followed by other text, such as the next value of a list.
 // Its digits and the power of ten are then exact doubles, so one division is the
 // correctly rounded value, the one strtod gives.
 bool readShortDecimal(const char *text, double &value)
 {
     const bool negative = *text == '-';
-    const char *at = text + (negative ? 1 : 0);
+    const char *at = text + (negative || *text == '+' ? 1 : 0);
     // Whole part, then the fraction: no test of the point at every digit. A longer run
     // of digits only wraps `digits` and is refused by its count below.
     uint64_t digits = 0;
@@ -40,26 +55,31 @@
         decimals = static_cast<std::size_t>(at - fraction);
         count += decimals;
     }
-    if (*at != '\0' || count == 0 || count > 15)
+    if (!endsDecimal(*at) || count == 0 || count > 15)
         return false;
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// A whole text of plain decimal digits (sign, point, exponent) read without the C
+// The plain decimal number (sign, point, exponent) a text begins with, read without the C
 // library's locale-bound conversion: prices arrive by the hundred thousand a second.
-// false leaves anything else (spaces, hexadecimal, names, a trailing rest, overflow) to it.
+// What follows the number is ignored, as strtod ignores it.
+// false leaves anything else (hexadecimal, names, an exponent without digits, overflow) to it.
 bool readPlainDecimal(const char *text, double &value)
 {
     if (readShortDecimal(text, value))
         return true;
-    const char first = text[0] == '-' ? text[1] : text[0];
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const char first = hasSign ? text[1] : text[0];
     if (!((first >= '0' && first <= '9') || first == '.'))
         return false;
-    const char *end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value, std::chars_format::general);
-    return error == std::errc() && stop == end;
+    // from_chars takes a '-' but no '+'.
+    const char *const begin = text[0] == '+' ? text + 1 : text;
+    // Not strlen: a value of a long list would measure all the values after it.
+    const char *const end = begin + std::strspn(begin, kDecimalCharacters);
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    return error == std::errc() && endsDecimal(*stop);
 }
 
 } // namespace
@@ -68,6 +88,9 @@
 {
     if (!text)
         return 0.0;
+    // strtod skips the same white space, so both conversions start at the number.
+    while (isBlank(*text))
+        ++text;
     double value = 0.0;
     return readPlainDecimal(text, value) ? value : platform::textToDouble(text);
 }
